In the Group Setup window, the channels of a group can only be picked one bit at a time, so a 32-bit bus takes 32 separate picks, even when its channels simply follow one another, run backwards or match another group. Users should be able to number a group's channels upwards from bit 0, reverse their order, or take over another group's width and channels in a single step. Bits for which no listed channel is left keep theirs. Since edits are stored at once, the last such step must be reversible until the group, its width or a channel is changed by hand.

Today a bit gets its channel in one place, `Combo4_Click`, which ends in `s.StateCh(index, g) = channelIndex` and so stores one bit per pick. The only other control that touches the combination is the width list, and `Combo2_Click` stores just the top bit index before it shows the bit lists again. A full 32-bit group therefore needs 32 picks, although most buses are probably wired to channels in a row.

Three operations cover the common cases. Counting up from bit 0 suits a bus on consecutive channels, reversing suits one wired the other way round, and copying suits a group that differs from another in its name or base. I do not want a separate button for counting down, because counting up and then reversing gives the same result.

Take a group 8 bits wide with bit 0 on channel 8 and the other bits on channel 0. At present, reaching channels 8 to 15 takes seven more picks, one for each of bits 1 to 7. With the new button, one click stores 8, 9 and so on up to 15. A click on "Reverse" then puts bit 0 on 15 and bit 7 on 8, and "Undo" brings back the upward order.

The end of the channel list needs a decision. With 32 entries in the list and bit 0 on channel 28, an 8-bit group can only count to 31, which is reached at bit 3. I let bits 4 to 7 keep their channels instead of wrapping round to channel 0, since a wrapped channel would look like a deliberate choice. The limit comes from `Combo4(0).ListCount()`, so it follows whatever the lists offer. If the stored channel of bit 0 is itself outside the list, nothing happens.

All three operations work on the stored values and not on the selected entries of the lists. A bit list can show no entry while `StateCh` still holds a channel, and reading `ListIndex()` would turn that into -1. `storedBits` reads all 32 channels together with the width as shown, so reversing moves such a channel along with the others and undoing puts it back.

Bits above the top bit keep their stored channel when the width shrinks, so the operations respect that. Counting and reversing stop at `msb`. Copying takes the source's bits 0 to its top bit and its width, and leaves the higher channels of the target as they were. The base and the name are not copied, because the request is about width and channels.

Overwriting up to 32 choices with one click is riskier than a single pick, because edits go straight into the shared state. That is why I want one step of undo. It holds the width and all 32 channels from before the operation. If an operation changes nothing, for example a second click on "Count up", `changeGroup` returns before it replaces the saved step, so the first state can still be restored.

The saved step must not outlive the situation it belongs to. Restoring writes all 32 channels into the group that `VScroll2` selects, so after a move of the bar it would hit the wrong group, and after a pick by hand it would silently discard that pick. I therefore disable the button in `VScroll2_Change`, `Combo2_Click` and `Combo4_Click`, and the undo handler tests `Enabled()` itself, because a click can also be raised from code.

Showing the result runs the list handlers, since setting a control from code raises its events. `storeBits` sets `Updating` to 33 around the calls to `ShowGroupBits` and `ShowEntry`, the same mark that already makes `Combo4_Click` return early. Without it, those handlers would drop the undo step in the middle of the operation. `StateCur(0)` is also set to the group shown, as `Combo2_Click` already does, so later picks land in the same group.

The natural home for the new controls and handlers would be the class declaration, but I prefer to leave that interface alone. The form owns every control created on it and can find one by name, so the constructor creates the controls and two small helpers look up the two that other handlers need. The saved step sits in a `std::shared_ptr` captured by the click handlers, which ties its lifetime to theirs. A static variable would also work, but it would survive from one window to the next.

The copy list has to offer current group names. `ShowGroupLists` fills it, and the code that opens the window calls that function too, so the list is filled from the start. `Text1_Change` refreshes it as a group is renamed. Refilling a list raises no event and keeps its selection, so a chosen source stays chosen while the user types or moves to another group.

Copying uses a list plus a button and does not act on the pick itself. Selecting the entry that is already selected raises nothing, so copying the same group into a second target would otherwise fail. With the button, the user picks the source once, moves the bar and presses "Copy" for each target. Copying a group onto itself changes nothing and leaves the undo step alone.

For layout, the row of "OK" and "Refresh screen" has room to the right of the second button, which ends at 226. The new controls run from 234 to 592, which is also where the last column of bit lists ends. The window keeps its size and no existing control moves. The stored tables keep their layout, and redrawing the timing windows stays with the buttons that do it now.

A test should pin the 8-bit example above, the stop at the last listed channel, and a reversal that leaves channels above the top bit alone. It should copy between groups of different widths and check that the higher channels of the target survive. For undo, it should check that the step restores width and channels, survives an operation that changes nothing, and is gone after a bar move, a width pick or a channel pick.

@@ -5,6 +5,10 @@
  * most handlers return at once while Updating is 33, the mark that boxes and lists are being
  * filled. A code's word is kept both as text and as separate bits, and typing in the word boxes
  * stores both.
+ *
+ * Besides the pick of a single bit's channel there are tools that set a whole group: count up from
+ * bit 0, reverse the order, copy from another group. They store at once as well, but the last of
+ * them can be undone until the group, its width or one of its channels is changed by hand.
  */
 #include "display/group_setup.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,87 @@
 
 bool isWordCharacter(QChar c) {
   return c == QLatin1Char('0') || c == QLatin1Char('1') || c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// ---- Tools for a whole group ----
+
+// The constructor creates the controls of the tools; the handlers find these two by name.
+forms::ComboBox& copyList(const state& dialog) { return *dialog.find<forms::ComboBox>("Combo3"); }
+forms::CommandButton& undoButton(const state& dialog) { return *dialog.find<forms::CommandButton>("Command6"); }
+
+// The width of a group and all its stored channels, also those above its top bit.
+struct GroupBits {
+  int msb = 0;
+  std::array<std::int32_t, state::Bits> channels{};
+
+  bool sameAs(const GroupBits& other) const { return msb == other.msb && channels == other.channels; }
+};
+
+GroupBits storedBits(const ProgramState& s, int g) {
+  GroupBits bits;
+  bits.msb = shownMsb(s, g);
+  for (int b = 0; b < state::Bits; ++b) bits.channels[b] = s.StateCh(b, g);
+  return bits;
+}
+
+// Stores `bits` in the group the dialog shows and shows them.
+void storeBits(state& dialog, const GroupBits& bits) {
+  ProgramState& s = shared();
+  const int g = dialog.VScroll2->Value();
+  // Setting the lists runs Combo2_Click and Combo4_Click. While Updating is 33 they neither store
+  // nor drop the undo step.
+  s.Updating = 33;
+  s.StateMsb(g) = bits.msb;
+  for (int b = 0; b < state::Bits; ++b) s.StateCh(b, g) = bits.channels[b];
+  s.StateCur(0) = g;
+  dialog.ShowGroupBits(g);
+  ShowEntry(dialog.Combo2(0), bits.msb);
+  s.Updating = 0;
+}
+
+// Applies `change` to the group shown and keeps its former bits in `before` for Undo.
+template <class Change>
+void changeGroup(state& dialog, GroupBits& before, Change change) {
+  const ProgramState& s = shared();
+  if (s.Updating == 33) return;
+  const GroupBits old = storedBits(s, dialog.VScroll2->Value());
+  GroupBits bits = old;
+  change(bits);
+  // A tool that changes nothing must not replace the step that can still be undone.
+  if (bits.sameAs(old)) return;
+  before = old;
+  storeBits(dialog, bits);
+  undoButton(dialog).setEnabled(true);
+}
+
+// After a change by hand the saved bits no longer fit: Undo would write them into another group or
+// over the channel just picked.
+void forgetUndo(const state& dialog) { undoButton(dialog).setEnabled(false); }
+
+void undoChange(state& dialog, const GroupBits& before) {
+  // Tested here too, because a click raised from code reaches a disabled button.
+  if (shared().Updating == 33 || !undoButton(dialog).Enabled()) return;
+  storeBits(dialog, before);
+  forgetUndo(dialog);
+}
+
+// Bit b takes the channel of bit 0 plus b. Bits for which the list of `channels` entries has no
+// channel left keep theirs: from channel 28 of 32, bits 1 to 3 take 29 to 31 and bit 4 stays.
+void countUp(GroupBits& bits, int channels) {
+  const int first = bits.channels[0];
+  if (first < 0 || first >= channels) return;
+  for (int b = 1; b <= bits.msb && first + b < channels; ++b) bits.channels[b] = first + b;
+}
+
+// Only the bits in use change places; the channels above the top bit stay stored where they are.
+void reverseOrder(GroupBits& bits) {
+  std::reverse(bits.channels.begin(), bits.channels.begin() + bits.msb + 1);
+}
+
+// Takes the width of `source` and the channels it uses. The channels above them are kept.
+void copyBits(GroupBits& bits, const GroupBits& source) {
+  bits.msb = source.msb;
+  std::copy_n(source.channels.begin(), source.msb + 1, bits.channels.begin());
 }
 
 }  // namespace
@@ -71,6 +158,24 @@
   }
   Command1->Move(8, 276, 90, 26);
   Command2->Move(106, 276, 120, 26);
+  // The tools for a whole group fill the rest of the row, up to the right edge of the bit lists
+  // at 592.
+  auto* countUpButton = new forms::CommandButton(*this, "Command3", "Count up");
+  countUpButton->Move(234, 276, 68, 26);
+  countUpButton->setToolTipText("Number the channels upwards from the channel of bit 0");
+  auto* reverseButton = new forms::CommandButton(*this, "Command4", "Reverse");
+  reverseButton->Move(308, 276, 64, 26);
+  reverseButton->setToolTipText("Reverse the order of the channels");
+  auto* sourceList = new forms::ComboBox(*this, "Combo3", forms::ComboBox::DropDownList);
+  sourceList->Move(378, 278, 104, 22);
+  sourceList->setToolTipText("Group to copy from");
+  auto* copyButton = new forms::CommandButton(*this, "Command5", "Copy");
+  copyButton->Move(488, 276, 48, 26);
+  copyButton->setToolTipText("Take over the width and the channels of the group chosen on the left");
+  auto* undo = new forms::CommandButton(*this, "Command6", "Undo");
+  undo->Move(542, 276, 50, 26);
+  undo->setToolTipText("Undo the last Count up, Reverse or Copy");
+  undo->setEnabled(false);
 
   // ---- Mnemonic tables ----
   const int mnemonicTop = 318;
@@ -108,6 +213,19 @@
   Combo4.Click = [this](int i) { Combo4_Click(i); };
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
+  // The bits Undo goes back to. The handlers share them and keep them alive.
+  const auto before = std::make_shared<GroupBits>();
+  countUpButton->Click = [this, before] {
+    changeGroup(*this, *before, [this](GroupBits& bits) { countUp(bits, Combo4(0).ListCount()); });
+  };
+  reverseButton->Click = [this, before] { changeGroup(*this, *before, reverseOrder); };
+  // A button and not the pick itself, so that one source can be copied into several groups.
+  copyButton->Click = [this, before] {
+    const int source = copyList(*this).ListIndex();
+    if (source < 0 || source >= GroupCount) return;
+    changeGroup(*this, *before, [source](GroupBits& bits) { copyBits(bits, storedBits(shared(), source)); });
+  };
+  undo->Click = [this, before] { undoChange(*this, *before); };
   Text2.Change = [this](int i) { Text2_Change(i); };
   Text3->Change = [this] { Text3_Change(); };
   VScroll1->Change = [this] { VScroll1_Change(); };
@@ -134,6 +252,8 @@
   ShowEntry(Combo1(0), s.StateBase(g));
   ShowGroupBits(g);
   ShowEntry(Combo2(0), shownMsb(s, g));
+  // Refilling keeps the source that is chosen.
+  ListGroupNames(copyList(*this));
 }
 
 // The programmatic changes run their handlers: they store the same values
@@ -145,6 +265,7 @@
   // Must come before ShowGroupLists: Combo4_Click stores under StateCur(0), not under the bar's
   // value, so the new group's channels would otherwise be written into the group just left.
   s.StateCur(0) = g;
+  forgetUndo(*this);
   Label9->setCaption(QString::number(g));
   Text1(0).setText(s.StateName(g));
   ShowGroupLists(g);
@@ -154,6 +275,7 @@
 void state::Text1_Change(int) {
   ProgramState& s = shared();
   s.StateName(VScroll2->Value()) = Text1(0).Text();
+  ListGroupNames(copyList(*this));
   if (forms::Instance<channel>::loaded()) {
     channel& window = forms::Instance<channel>::get();
     if (window.Visible()) {
@@ -189,6 +311,7 @@
   // The list index is the top bit, one less than the width shown: picking 8 stores 7 and leaves
   // bits 0 to 7 visible.
   s.StateMsb(g) = index;
+  forgetUndo(*this);
   ShowGroupBits(g);
   s.StateCur(0) = g;
   s.Updating = 0;
@@ -201,6 +324,7 @@
   // StateCur(0) is shared state, so its range is tested before it serves as an index.
   if (s.Updating == 33 || channelIndex < 0 || g < 0 || g >= GroupCount) return;
   s.StateCh(index, g) = channelIndex;
+  forgetUndo(*this);
 }
 
 void state::Command1_Click() {
